The table checks report a file that holds more records than the converter reads, but the tests try most of these limits only from above. A check that complained one record too early would go unnoticed, and a good table would be called malformed. We want tests in which a pair table, an overlay, a ruby table and a pi code file that just reach their limit draw no complaint about it. The pair tables should cover all three block sizes, each also with one record too many. Large inputs should be easy to write for a given record count.

The limits in these tests are numbers of records, and the present cases mostly sit just past them. The overlay case uses 4033 records against a limit of 4032, the ruby cases use 1035 pairs against 1034 and 2050 against 2048, and the pair case uses 129 records against 128. All of these prove that a finding appears. None of them proves that the finding stays away when the file is exactly full.

That gap matters because the likely mistake in such a check is a comparison that is off by one. Suppose the overlay check tested for 4032 or more records instead of more than 4032. The present input of 4033 records would still give "an overlay changes at most 4032 entries; 1 record(s) are not applied", so the test would pass. With 4032 records the test expects an empty string, and the same mistake would produce a finding about 0 records and fail.

The pair tables have a second gap. Their capacity depends on the file name, and the present case covers the 256-word block of SJ_KU2_0.TBL on one side and only shows that 129 records fit in SJIS_ROM.TBL. Any capacity from 258 words up would satisfy that second check. BlockTableCapacity documents three sizes: 1024 words for SJIS_ROM, SJIS_ITA and SJIS_RUB, 512 for SJIS_HNW, SJ_KKA_0 and SJ_KMA_0, and 256 for the rest. The 512-word size has no case in the limit checks here.

Each of these inputs is built by its own loop today, with the record count buried in the loop condition. Adding a full file beside each overfull one would double the loops, so I want a small builder first. CountedRecords takes the first key, the first value and the number of records, and returns the bytes of two-word records whose keys rise by one. The count then stands as a plain argument in the check, where a reader can compare it with the number in the expected text.

The loops differ in one respect. The pair and ruby inputs raise the value together with the key, while the overlay input gives every record the value 1. I don't want to alter the bytes that existing checks use, because other values might draw other findings. The builder therefore has an optional step for the value, 1 by default, and the overlay passes 0. CountedRecords(0x8001, 1, 4033, 0) gives the same 4033 records as the loop, and CountedRecords(0x8140, 0, 129) gives the same pairs from 8140 and 0 upward. I considered compiling a readable form with BuildTable, which has run lines for this purpose, but then a fault in that compiler would show up as a failure of the checks.

For the pair tables I prefer a separate test driven by a list of names and record counts. Two words make a record, so the blocks hold 128, 256 and 512 records. The list names all six tables with the larger sizes and SJ_KU2_0 for the smallest. For SJIS_HNW.TBL, 256 records must give an empty string, and 257 must give "text jobs read only the first 256 of its 257 records". SCOPED_TRACE puts the table name into a failure, since the expectations are shared by all rows.

The list writes the counts as numbers and does not compute them from BlockTableCapacity. The checks probably take their limit from that same function, and a test that did so too would agree with any wrong capacity. The present case, with its lowercase name and its directories, stays as it is, because it also pins how the name is matched.

The ruby table has two limits, and they need different treatment. At 1034 pairs the whole malformed text must be empty. At 2048 pairs the file is exactly 8192 bytes, so nothing is left unread, but it is far past the 1034 pairs that the search reaches. An empty string would be the wrong expectation there, so I only require that the text about the first 8192 bytes is absent. That text is now used in two checks, one for presence and one for absence, so it gets a local name; a typing slip in the absence check alone would otherwise make it pass for no reason.

The pi code limits concern the pi number and not the number of records, so three words per case are enough. The present note for 1000 leaves both ends of the range 1000-2047 half open. Number 999 must draw no note, and 2047 must still draw the note while giving no malformed finding, because only numbers of 2048 or over are skipped. I reuse the words 2 and 3 from the neighbouring record so that the pi number is the only difference.

I leave the pi width file alone, since its exact size of 1000 bytes already has a check. All new expectations follow from the wording of the findings and the documented capacities, so the program itself should need no change. If one of them fails, the first thing to compare is the limit in the check against the number in its own message.

@@ -15,6 +15,16 @@
   for (uint16_t w : words) {
     s.push_back(static_cast<char>(w & 0xFF));
     s.push_back(static_cast<char>(w >> 8));
+  }
+  return s;
+}
+
+// `count` records of two words: the keys count up by one from `key`, the values by `valueStep` from
+// `value`. The limits are numbers of records, so a test can name the number on either side of one.
+std::string CountedRecords(uint16_t key, uint16_t value, int count, int valueStep = 1) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += Words({static_cast<uint16_t>(key + i), static_cast<uint16_t>(value + i * valueStep)});
   }
   return s;
 }
@@ -51,15 +61,35 @@
 
   // 129 records: too many for the 256-word block of SJ_KU2_0.TBL, not for
   // the 1024-word block of SJIS_ROM.TBL.
-  std::string many = Words({0});
   // Header plus 129 records of keys 8140, 8141, and so on.
-  for (uint16_t i = 0; i < 129; ++i) many += Words({static_cast<uint16_t>(0x8140 + i), i});
+  const std::string many = Words({0}) + CountedRecords(0x8140, 0, 129);
   // A 256-word block holds 256 / 2 = 128 two-word records, so one of the 129 is lost; the name
   // matches although it is lowercase and has directories in front.
   EXPECT_EQ(Malformed(TableFormat::kPairs, many, "/x/qdxfiles/sj_ku2_0.tbl"),
             "text jobs read only the first 128 of its 129 records");
   // A 1024-word block takes 512 records, so 129 fit.
   EXPECT_EQ(Malformed(TableFormat::kPairs, many, "SJIS_ROM.TBL"), "");
+}
+
+// Each block size (256, 512 and 1024 words) with a file that just fills it and one a record longer.
+TEST(TableChecks, PairTablesAreCutOnlyPastTheirCapacity) {
+  // The counts are written out, not taken from the program, so that a wrong capacity shows.
+  const struct {
+    const char* name;
+    int records;
+  } tables[] = {
+      {"SJ_KU2_0.TBL", 128}, {"SJIS_HNW.TBL", 256}, {"SJ_KKA_0.TBL", 256}, {"SJ_KMA_0.TBL", 256},
+      {"SJIS_ROM.TBL", 512}, {"SJIS_ITA.TBL", 512}, {"SJIS_RUB.TBL", 512},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const std::string full = Words({0}) + CountedRecords(0x8140, 0, t.records);
+    EXPECT_EQ(Malformed(TableFormat::kPairs, full, t.name), "");
+    const std::string over = Words({0}) + CountedRecords(0x8140, 0, t.records + 1);
+    EXPECT_EQ(Malformed(TableFormat::kPairs, over, t.name),
+              "text jobs read only the first " + std::to_string(t.records) + " of its " +
+                  std::to_string(t.records + 1) + " records");
+  }
 }
 
 TEST(TableChecks, ZanAndHalfWidthTablesCountWhatTheyHold) {
@@ -84,9 +114,10 @@
   // Of the two records, only key C380 falls outside the 300-37F range named in the note.
   EXPECT_EQ(Notes(TableFormat::kRoman, Words({0xC341, 0x2341, 0xC380, 0x2342})),
             "1 record(s) lie outside the indexes 300-37F, which roman fonts never read");
-  std::string big;
-  // 4033 records with keys 8001 upward, one more than an overlay can change.
-  for (int i = 0; i < 4033; ++i) big += Words({static_cast<uint16_t>(0x8001 + i), 1});
+  // 4032 records with keys 8001 upward, all with the value 1, are as many as an overlay can change.
+  EXPECT_EQ(Malformed(TableFormat::kCodes, CountedRecords(0x8001, 1, 4032, 0), "conv05.tbl"), "");
+  // The same with one record more.
+  const std::string big = CountedRecords(0x8001, 1, 4033, 0);
   EXPECT_EQ(Malformed(TableFormat::kCodes, big, "conv05.tbl"),
             "an overlay changes at most 4032 entries; 1 record(s) are not applied");
   // The same bytes are clean under the base file's name, so this limit is tied to the file name.
@@ -102,6 +133,11 @@
   // Pi number 1000 is read but lies above the range the pi commands reach.
   EXPECT_EQ(Notes(TableFormat::kPiCodes, Words({1000, 2, 3})),
             "1 record(s) have a pi number of 1000-2047, which no pi command reaches");
+  // 999 lies just below that range; 2047 is its last number, and is not skipped.
+  EXPECT_EQ(Notes(TableFormat::kPiCodes, Words({999, 2, 3})), "");
+  EXPECT_EQ(Notes(TableFormat::kPiCodes, Words({2047, 2, 3})),
+            "1 record(s) have a pi number of 1000-2047, which no pi command reaches");
+  EXPECT_EQ(Malformed(TableFormat::kPiCodes, Words({2047, 2, 3})), "");
   // The width file gives one byte per pi character, so 500 bytes cover 0-499 and leave 500-999 at
   // width 0.
   EXPECT_EQ(Notes(TableFormat::kPiWidths, std::string(500, '\0')), "pi characters 500-999 have the width 0");
@@ -119,15 +155,16 @@
   // The zero pair stands between two real pairs.
   EXPECT_EQ(Malformed(TableFormat::kRuby, Words({0x8221, 1, 0, 0, 0x8222, 2})),
             "a zero pair stands before other pairs: the search can miss those behind it");
-  std::string many;
-  // 1035 pairs with rising codes: sorted, yet one pair too many for the search.
-  for (uint16_t i = 1; i <= 1035; ++i) many += Words({i, i});
-  EXPECT_EQ(Malformed(TableFormat::kRuby, many), "the search reaches only the first 1034 of its 1035 pairs");
-  std::string huge;
-  // 2050 pairs are 8200 bytes, past the 8192 that are read; other findings come too, so only this
-  // text is searched for.
-  for (uint16_t i = 1; i <= 2050; ++i) huge += Words({i, i});
-  EXPECT_NE(Malformed(TableFormat::kRuby, huge).find("only the first 8192 bytes (2048 pairs) are read"), std::string::npos);
+  // 1034 pairs with rising codes are as many as the search reaches.
+  EXPECT_EQ(Malformed(TableFormat::kRuby, CountedRecords(1, 1, 1034)), "");
+  // 1035 pairs: sorted, yet one pair too many for the search.
+  EXPECT_EQ(Malformed(TableFormat::kRuby, CountedRecords(1, 1, 1035)),
+            "the search reaches only the first 1034 of its 1035 pairs");
+  // 2048 pairs are the 8192 bytes that are read, 2050 pairs are 8200 bytes; other findings come
+  // too, so only this text is searched for.
+  const std::string cut = "only the first 8192 bytes (2048 pairs) are read";
+  EXPECT_EQ(Malformed(TableFormat::kRuby, CountedRecords(1, 1, 2048)).find(cut), std::string::npos);
+  EXPECT_NE(Malformed(TableFormat::kRuby, CountedRecords(1, 1, 2050)).find(cut), std::string::npos);
 }
 
 TEST(TableChecks, FontInfoAndPitchFiles) {
